The editor tests say too little about pasting a single layer of a pad. The check after Paste Rim Only looks at the head's 68 bytes alone, so it would pass even if no rim were pasted. The empty-clipboard check tries only the whole-pad mode. Please pin down Paste Head Only and Paste Rim Only byte for byte, including the four bytes of a layer that stay the pad's own, with either side on show. Also cover Paste Head Only from the context menu, which must reach the clicked row, and both single-layer modes with nothing copied. The editor itself should not change.

The weak spot is the assertion after `COSMEditPasteRim->trigger()`. It compares `getInstrument(6).left(68)` with `pad6.left(68)`, which only proves that the head layer is untouched. The rim is the layer the command is meant to write, and its 68 bytes are not compared with anything.

The lines that follow do not make up for this. They store the current record as `pasted`, swap head and rim, and expect the result to differ from `pasted`. Suppose the rim paste did nothing. Pad 6 would keep its own head with tuning 6 and its own rim, whose fixture tuning is -6. The `left(68)` comparison would pass, and the swap would still change the record because the two layers differ. A completely dead Paste Rim Only would therefore get through these lines. With a comparison of the full record, the same fault fails at once, because the expected rim carries pad 3's tuning of -3 and the pad would still hold -6.

A single-layer paste has a second rule that is easy to break. The kit documents that the destination keeps its bytes 25-28 and 93-96, which means offsets 24 to 27 within each 68-byte layer. An expectation built by simply joining one pad's head to another pad's rim would be wrong in four places. I want that rule written once, so I put a small static function in the `Editor` fixture, `withLayerOf`. It starts from the pad's own record, replaces one layer with the source's, and then restores the four bytes. The other 68 bytes are never touched, so comparing against its result also proves that the opposite layer stays as it was.

I considered computing the expectation by calling the kit's own `pasteInstrument` on a second kit. That would be shorter, but the editor probably uses the same function, so a fault there would appear on both sides of the comparison and cancel out. Plain byte operations in the test keep the expectation independent of the code being tested.

The head-only command needs the same treatment, and it raises a question of its own: does the layer written depend on the side on show? The editor has Head and Rim radio buttons, and confusing the side on show with the side named by the menu entry is a plausible mistake. A new test therefore runs all four combinations of side shown and layer pasted. Each one uses a fresh pad, from 6 to 9, so that no paste starts from a record already changed by an earlier one. Pad 3 is the source throughout.

In the same test I also check the tuning cell after every paste, because the grid has to refill. With the heads shown, a head paste into pad 6 must read 3, and a rim paste into pad 7 must leave the cell at 7. With the rims shown, a head paste into pad 8 must leave -8, and a rim paste into pad 9 must read -3. If the editor used the side on show instead of the menu entry, the pastes into pads 7 and 8 would fail both checks.

The context menu is the other way to reach the command, and it takes its target from the clicked cell, not from the selected row. The context menu test already has `contextClick` and a copied pad 3, so I extend it after its last check. A right click on row 5 should give a menu whose five entries are all enabled, since the clipboard is now filled. Triggering the third entry, Paste Head Only, should change pad 6, and the selected row should stay as it was. I fetch the menu from the grid again after the click, because the earlier pointer belongs to the previous menu and I do not want to rely on its lifetime.

The last gap is the empty clipboard. The present check calls `pasteInstrument(0, 0)` and compares the kit image, which covers mode 0 only. Modes 1 and 2 can also be called directly, where no disabled menu entry protects the kit. A loop over 0, 1 and 2 asks for the same unchanged image after each call, and prints the mode if one fails. The guard is probably a single test on the clipboard that ignores the mode, so I expect all three to pass.

I leave the fixture's kits as they are. Pad p has head tuning p and rim tuning -p, and the bytes that no layer sets vary with the pad number. That is enough to tell source from destination and head from rim, so no special layers are needed.

Nothing outside the tests has to change, and no existing check becomes weaker. The `left(68)` comparison disappears as a separate line, but the full-record comparison contains it: `withLayerOf(pad6, pad3, false)` takes its first 68 bytes straight from `pad6`. The two swap checks after it keep working on the same record as before.

@@ -190,6 +190,16 @@
     // Asks the editor anew at each call, so after a switch of kits it yields the kit now on show.
     // Take it again after a switch rather than keeping the reference.
     gen2DrumKit& shown() { return *std::dynamic_pointer_cast<gen2DrumKit>(editor->kitToEdit()); }
+    // The record `own` once the head or the rim layer of `source` is pasted over it. A layer is 68
+    // bytes, the head first, and four bytes from offset 24 in it stay the pad's own.
+    static QByteArray withLayerOf(const QByteArray& own, const QByteArray& source, bool head)
+    {
+        const int base = head ? 0 : 68;
+        QByteArray expected = own;
+        expected.replace(base, 68, source.mid(base, 68));
+        expected.replace(base + 24, 4, own.mid(base + 24, 4));
+        return expected;
+    }
 
     EditorPrompts prompts;
     RecordingSends sends;
@@ -369,8 +379,7 @@
     const QByteArray pad6 = shown().getInstrument(6);
     editor->grid().setSelectedRow(5);
     editor->COSMEditPasteRim->trigger();
-    // The first 68 bytes are the head layer, the second 68 the rim.
-    EXPECT_EQ(shown().getInstrument(6).left(68), pad6.left(68));
+    EXPECT_EQ(shown().getInstrument(6), withLayerOf(pad6, pad3, false));
     const QByteArray pasted = shown().getInstrument(6);
     editor->COSMEditSwapHeadRim->trigger();
     // Pad 6 now has its own head with tuning 6 and pad 3's rim with tuning -3. The two layers
@@ -385,6 +394,32 @@
     const QByteArray image = shown().toBinary();
     editor->COSMEditSwapHeadRim->trigger();
     EXPECT_EQ(shown().toBinary(), image);
+}
+
+// The menu entry names the layer a paste replaces; the side on show has no say in it.
+TEST_F(Editor, PastingOneLayerIgnoresTheSideShown)
+{
+    open("TD-20");
+    const QByteArray pad3 = shown().getInstrument(3);
+    editor->copyInstrument(2);
+    ASSERT_EQ(editor->instrClipboard(), pad3);
+    // A fresh pad for each of the four pastes, so that none starts from an earlier result.
+    int pad = 6;
+    for (const bool headShown : {true, false}) {
+        (headShown ? editor->rdoBtnHead : editor->rdoBtnRim)->click();
+        for (const bool head : {true, false}) {
+            const QByteArray own = shown().getInstrument(pad);
+            editor->grid().setSelectedRow(pad - 1);
+            (head ? editor->COSMEditPasteHead : editor->COSMEditPasteRim)->trigger();
+            EXPECT_EQ(shown().getInstrument(pad), withLayerOf(own, pad3, head)) << "pad " << pad;
+            // Pad p is tuned to p on the head and -p on the rim. The cell changes to pad 3's
+            // tuning only when the pasted layer is the one on show.
+            const int tuning = head == headShown ? 3 : pad;
+            EXPECT_EQ(editor->grid().cell(pad - 1, 3).text, QString::number(headShown ? tuning : -tuning))
+                << "pad " << pad;
+            ++pad;
+        }
+    }
 }
 
 TEST_F(Editor, ContextMenuOnTheClickedCellOnly)
@@ -428,6 +463,19 @@
     // its place.
     EXPECT_EQ(grid->contextMenu(), menu) << "no new menu was built";
     EXPECT_FALSE(menu->isVisible());
+
+    // With pad 3 copied every entry is on, and Paste Head Only goes to the clicked row.
+    const QByteArray pad6 = shown().getInstrument(6);
+    contextClick(5, 4, grid->visualItemRect(grid->item(5, 4)).center());
+    menu = grid->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 5);
+    for (QAction* a : menu->actions())
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(shown().getInstrument(6), withLayerOf(pad6, editor->instrClipboard(), true));
+    EXPECT_EQ(editor->grid().selectedRow(), selected);
+    menu->close();
 }
 
 TEST_F(Editor, AFreshEditorHasAnEmptyClipboard)
@@ -444,8 +492,11 @@
     const QByteArray image = editor->kitToEdit()->toBinary();
     // With nothing copied, a paste called directly must leave the kit as it is, even though no
     // disabled menu entry stands in the way.
-    editor->pasteInstrument(0, 0);
-    EXPECT_EQ(editor->kitToEdit()->toBinary(), image);
+    // Whole pad, head only, rim only.
+    for (const int mode : {0, 1, 2}) {
+        editor->pasteInstrument(0, mode);
+        EXPECT_EQ(editor->kitToEdit()->toBinary(), image) << "mode " << mode;
+    }
 }
 
 // --- Send ------------------------------------------------------------------------------
